The legend pictures for switched-on and switched-off entries are balls of the same size and outline, told apart by colour alone: green for on, red for off. Someone who cannot tell red from green has little to go by in the lists. Please let users ask for a different shape by setting the environment variable TOLVAN_LEGEND_SQUARES to a non-zero integer before the program starts. The three switched-off pictures, including the one for a missing file, should then be squares in their present colours. Without the variable, all nine pictures must look exactly as they do today.

The six status pictures all go through drawBall, which paints an ellipse of radius 6.2 around (7, 7) whatever colours it receives. Active uses kBrightGreen and Inactive uses kBrightRed, and ActiveCollectionOff and InactiveCollectionOff repeat that pair in darker shades. The two missing pictures put the same yellow cross on a ball. The outline therefore carries no information about on or off, and a reader with a red-green deficiency has to guess from small differences in brightness.

This matters because the pictures are the actual status display and not decoration. The collection list and the add-on list paint Active or Inactive in a cell, and the info page puts the same two pictures beside its explanatory labels. All of them ask legendIcon for the pixmap, so a change of shape made behind that function reaches the lists and the legend together, and they cannot disagree.

I want the second cue to be the outline and not a small symbol in the middle of the ball. MissingActive and MissingInactive already have drawCross painted over the centre, so a tick or bar there would be hidden or would clutter 14 pixels. A square under the cross stays recognisable because its corners lie outside the cross. The arms end at 4.2 and 9.8, and the 2.5-unit pen with round caps takes them to 2.95 and 11.05, well inside a square that spans 0.8 to 13.2.

Only the off side changes shape: Inactive, InactiveCollectionOff and MissingInactive. The on side keeps its balls, so the rule is simply round for on and square for off. Whether the collection itself is on is still expressed by bright against dark, which is a brightness difference and does not depend on telling the two hues apart.

The new look has to be optional. Users know the present balls, and the header describes the off values as red balls, which remains the correct description of the default. An extra parameter on legendIcon would force a decision on each caller and would need a change to the declaration. An environment variable keeps the function's signature as it is, and every existing call works unchanged. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. Setting it to 1 therefore turns the squares on, while 0 or a word such as yes leaves the balls in place.

legendIcon draws all nine pictures when the store is empty and then hands out references to them. I read the variable once at that point, directly before the loop, and pass the result through makeIcon to drawIcon. Reading it inside drawIcon would also work, but then the drawing code would depend on the process environment, and the setting would be looked up for each picture. A change to the variable after the first request has no effect on the stored pictures, which fits a setting that is made before the program starts.

The square should look like a relative of the ball, so it uses the same gradient and the same white gloss spot. I move those two pieces out of drawBall into small helpers and leave their numbers alone: centre (5.2, 4.8), radius 8.5, focal point (4.6, 4.2), and the spot at (5.0, 4.4). drawBall still sets no pen, fills the same ellipse and then adds the spot, so its output is the same as before.

The corners need some care. The gradient reaches the rim colour at 8.5 units from its centre, and the lower right corner of a square lies further away than that. For kDarkRed the rim is QColor(45, 0, 0), which hardly stands out from the black background, so that corner would fade away and the shape would look round again. I therefore outline the square with a pen 1.0 wide in the body colour, which is QColor(125, 15, 15) for kDarkRed. The rectangle runs from 1.3 to 12.7, and half the pen width brings the outer edge to 0.8 and 13.2, the same margin as the ball has.

Take Inactive and the pixel at column 1, row 1 of the finished picture, which covers units 1 to 2 in both directions. Today the nearest point of that pixel to the ball's centre is (2, 2), about 7.07 units away and so outside the radius of 6.2, and the pixel is black. With the variable set to 1, the square's outline covers roughly two thirds of it, so its red channel is clearly above zero. With the variable unset, drawOff calls drawBall and the pixel stays black.

For Active the same pixel is black with and without the variable, because that case still calls drawBall directly. The same holds for ActiveCollectionOff and MissingActive. The animal face, the person and the linked folder never look at the shape, so the dialog that shows LinkedCollection or DragDropCollection gets the same picture either way.

A test should pin down that corner pixel: black for all six status pictures by default, and reddish for the three off pictures when the variable is 1. It should also check that the on pictures are identical in both modes and that a value of 0 gives the default. Because the pictures are kept after the first call, such a test has to set the variable with qputenv before anything requests an icon. A separate test process is probably the simplest way to guarantee that.

The pixmap size, the RGB888 conversion and the post routine that releases the pictures need no change, because the shape is settled before any of them comes into play. If the store is released and filled again under a new application object, the variable is read again, which is reasonable. The comment at the top of the source should mention the variable, since that is where a maintainer looks first to learn how these pictures are made.

@@ -5,6 +5,10 @@
  * The balls for missing files are drawn first and then have a cross painted over them. legendIcon
  * fills a static array with all nine pictures on its first call and registers a post routine that
  * frees them when the application object goes.
+ *
+ * Red and green balls differ only in colour. If the environment variable TOLVAN_LEGEND_SQUARES
+ * holds a non-zero integer when the pictures are made, the three switched-off ones are drawn as
+ * squares in the same colours, so that on and off can also be told apart by shape.
  */
 #include "ui/legend_icons.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <array>
 #include <memory>
@@ -43,23 +48,70 @@
 const BallColours kDarkGreen{QColor(120, 175, 115), QColor(20, 110, 25), QColor(0, 40, 5)};
 const BallColours kDarkRed{QColor(185, 110, 105), QColor(125, 15, 15), QColor(45, 0, 0)};
 
-void drawBall(QPainter &painter, const BallColours &colours)
-{
-    // The centre (5.2, 4.8) and focal point (4.6, 4.2) sit up and left of the ball's centre (7,
+// The outline of the three pictures that stand for a switched-off picture.
+enum class OffShape {
+    Ball,   // round like the switched-on ones, so only the colour differs
+    Square, // a rounded square, recognisable without telling red from green
+};
+
+// A non-zero integer in this environment variable asks for OffShape::Square.
+constexpr char kSquaresVariable[] = "TOLVAN_LEGEND_SQUARES";
+
+OffShape requestedOffShape()
+{
+    // An unset, empty or non-numeric value reads as 0 and keeps the balls.
+    return qEnvironmentVariableIntValue(kSquaresVariable) != 0 ? OffShape::Square : OffShape::Ball;
+}
+
+// The shading that balls and squares share.
+QRadialGradient glossyShade(const BallColours &colours)
+{
+    // The centre (5.2, 4.8) and focal point (4.6, 4.2) sit up and left of the shape's centre (7,
     // 7). The light stops therefore fall on the upper left, and the rim colour falls on the lower
     // right edge.
     QRadialGradient shade(QPointF(5.2, 4.8), 8.5, QPointF(4.6, 4.2));
     shade.setColorAt(0.0, colours.highlight);
     shade.setColorAt(0.45, colours.body);
     shade.setColorAt(1.0, colours.rim);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+    return shade;
+}
+
+// The gloss spot.
+void drawGloss(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 170));
+    painter.drawEllipse(QPointF(5.0, 4.4), 1.5, 1.1);
+}
+
+void drawBall(QPainter &painter, const BallColours &colours)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glossyShade(colours));
     // A radius of 6.2 around (7, 7) leaves 0.8 units between the ball and each edge of the 14-unit
     // square.
     painter.drawEllipse(QPointF(7, 7), 6.2, 6.2);
-    // The gloss spot.
-    painter.setBrush(QColor(255, 255, 255, 170));
-    painter.drawEllipse(QPointF(5.0, 4.4), 1.5, 1.1);
+    drawGloss(painter);
+}
+
+void drawSquare(QPainter &painter, const BallColours &colours)
+{
+    // The far corners get the rim colour, which is close to black for kDarkRed. The outline in the
+    // body colour keeps them visible on the black background.
+    painter.setPen(QPen(colours.body, 1.0));
+    painter.setBrush(glossyShade(colours));
+    // Half the pen's width lies outside the rectangle, which leaves the same 0.8 units to each
+    // edge as the ball does.
+    painter.drawRoundedRect(QRectF(1.3, 1.3, 11.4, 11.4), 1.5, 1.5);
+    drawGloss(painter);
+}
+
+void drawOff(QPainter &painter, const BallColours &colours, OffShape shape)
+{
+    if (shape == OffShape::Square)
+        drawSquare(painter, colours);
+    else
+        drawBall(painter, colours);
 }
 
 void drawCross(QPainter &painter)
@@ -188,7 +240,7 @@
     painter.drawPath(head);
 }
 
-void drawIcon(QPainter &painter, LegendIcon icon)
+void drawIcon(QPainter &painter, LegendIcon icon, OffShape offShape)
 {
     // There is no default branch: a value without a case draws nothing and leaves a plain black
     // icon.
@@ -197,20 +249,20 @@
         drawBall(painter, kBrightGreen);
         break;
     case LegendIcon::Inactive:
-        drawBall(painter, kBrightRed);
+        drawOff(painter, kBrightRed, offShape);
         break;
     case LegendIcon::ActiveCollectionOff:
         drawBall(painter, kDarkGreen);
         break;
     case LegendIcon::InactiveCollectionOff:
-        drawBall(painter, kDarkRed);
+        drawOff(painter, kDarkRed, offShape);
         break;
     case LegendIcon::MissingActive:
         drawBall(painter, kBrightGreen);
         drawCross(painter);
         break;
     case LegendIcon::MissingInactive:
-        drawBall(painter, kDarkRed);
+        drawOff(painter, kDarkRed, offShape);
         drawCross(painter);
         break;
     case LegendIcon::PackageCollection:
@@ -225,7 +277,7 @@
     }
 }
 
-QPixmap makeIcon(LegendIcon icon)
+QPixmap makeIcon(LegendIcon icon, OffShape offShape)
 {
     // 14 * 4 = 56 pixels square. RGB32 has no alpha, so the black fill becomes the icon's
     // background.
@@ -238,7 +290,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale lets every drawing helper use coordinates from 0 to 14.
         painter.scale(kScale, kScale);
-        drawIcon(painter, icon);
+        drawIcon(painter, icon, offShape);
     }
     // Smooth scaling averages each 4 x 4 block into one pixel, which softens the edges. The
     // conversion gives 24-bit colour.
@@ -267,8 +319,11 @@
     // those references stay valid until releaseIcons runs.
     if (!store) {
         store = std::make_unique<std::array<QPixmap, kIconCount>>();
+        // Read once for all nine icons. A later change of the variable does not affect the icons
+        // already stored.
+        const OffShape offShape = requestedOffShape();
         for (int i = 0; i < kIconCount; ++i)
-            (*store)[static_cast<std::size_t>(i)] = makeIcon(static_cast<LegendIcon>(i));
+            (*store)[static_cast<std::size_t>(i)] = makeIcon(static_cast<LegendIcon>(i), offShape);
         // The post routine runs while QCoreApplication is destroyed. After that, the references
         // handed out earlier no longer point to pixmaps.
         qAddPostRoutine(releaseIcons);
